EventKindCodec states which event kinds carry data in several separate places: a condition in the reader, a chain of branches after it, and the writer's switch. Nothing ties these together. If a kind with data is added to one and missed in another, the writer can emit its bare word and silently drop the data, or the reader can parse it as an elision. Please make reading and writing follow one statement of which kinds carry data and what that data is. The JSON text, the accepted inputs and the error messages must stay exactly as they are.

EventKind has five variants, and two of them, verdict and elision, carry data. EventKindCodec has to know this both when it reads and when it writes, and at present it works the fact out anew each time. The reader computes a `carries_data` flag by comparing the tag with verdict and elision, then branches on verdict, and treats whatever is left as elision. The writer has its own switch, with one case for each of the two variants and a `default` for the rest.

These places agree today, so no event is read or written wrongly now. The weakness is what happens when they stop agreeing, because the compiler would not object. Suppose a sixth variant with data is added to EventKind and its word table, and the codec is forgotten. The writer's `default` emits the bare word and the data disappears. The reader's `carries_data` is false for the new tag, so it accepts that bare word without complaint. A round trip then succeeds and returns an event that has lost its content.

A half-finished update is no better. If the new tag is added to `carries_data` but gets no branch of its own, it reaches the final `else` and is read through `elision_content_record`. The error would then speak of `EventKind::Elision` for a kind that has nothing to do with elisions. These records cross the Python boundary and are also read back from text, so a silent loss here would be hard to trace to its cause.

What I want is one function that maps a tag to the record of its data, or to a null pointer when the variant has none. The reader and the writer both ask that function and keep no opinion of their own. I write it as a switch that names all five tags and has no `default`, so a compiler that warns about unhandled enumerators points at exactly this spot when a tag is added. A `return nullptr` after the switch covers a value outside the enumeration, which the writer passes to `word` just as its `default` case does now.

For one function to return either record, both records must have the same type. That is not the case today: one is a `json::RecordSpec<VerdictContent>` and the other a `json::RecordSpec<ElisionContent>`. These two structs exist only to hold a single member that is then copied into the EventKind member of the same name, or copied out of it before writing. EventKind already has `verdict` and `unit` as ordinary members, so the field tables can point at `&EventKind::verdict` and `&EventKind::unit` directly. Both specs become `json::RecordSpec<EventKind>`, and the two structs have no further use.

I considered keeping the content structs and building a table of read and write function pairs for each variant. That would also give a single source, but it needs more machinery and keeps the copying. A template over the tag has a similar cost, because the tag is only known at run time and a switch would still have to choose the instantiation. Simply replacing the writer's `default` with explicit cases would help the writer, but the reader's flag and its final `else` would stay as they are.

The error texts depend on the spec's `name` and `kind`, on the field's key and on its codec. I leave all of these alone: the names remain `EventKind::Verdict` and `EventKind::Elision`, the kind remains "struct variant", and the keys remain "verdict" and "unit". Only the type that the fields belong to changes. The record reader probably uses that type for nothing except creating the value and filling its members, so its messages should come out the same.

One detail needs care. Reading a record of type EventKind produces a fresh EventKind whose tag is the default, `observation`, because the tag is not among the record's fields. If I assigned that value to `kind` as it stands, every verdict would turn into an observation. The tag found by `begin_variant` therefore has to be copied into the result before it replaces `kind`. I put a short comment there, since the assignment would otherwise look redundant.

Take `{"verdict":{"verdict":"question"}}` as an example. Today the tag becomes `verdict`, the inner object fills a `VerdictContent` with `VerdictKind::question`, and that member is copied to `kind.verdict`. With the new code, the lookup returns `verdict_content_record`, and the inner object fills an EventKind with `question` and the default tag. The tag is then set to `verdict`. In both cases the result is a verdict kind with `question` in it and a default `unit`, and writing it gives the same text back.

The forms that hold no data follow the same lookup. The text `"retrieval"` gets a null pointer and returns at once, and `{"retrieval": null}` gets a null pointer and goes through `read_null`, as now. The bare word `"elision"` gets a record, so it still fails through `reader.error_here` with the message `invalid type: unit variant, expected struct variant`. The closing check in `end_variant` still runs after either object form.

In the writer, the two object cases differ only in the key and the record, so they collapse into one path. The key can come from `word(kind.tag)`, the same call that already produces the bare words. That relies on the word for each of these tags being the literal used today, "verdict" or "elision". The reader already requires its word table to follow the order of `EventKind::Tag`, and `word` probably draws on the same words, but this should be confirmed when building, along with `writer.key` accepting what `word` returns.

Callers notice nothing. The Python module writes nodes and reads bodies through the free functions, which keep their signatures, and the codec's own `read` and `write` keep theirs. The comment at the top of the file describes the local content struct and the copying, so it has to be rewritten to describe the shared lookup.

A test should pin down the round trip of all five kinds and compare the text as well as the value, since the text is what other code depends on. The most valuable check is that a verdict and an elision come back with their own tag and not as `observation`, because that is the mistake this approach makes possible. Beside that, I would keep cases for the bare words `"verdict"` and `"elision"`, for an object form holding null, and for a missing or unknown inner key, each with its full error text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the JSON forms of the event records: a CID set as an array of CID texts, an
  * EventKind as a bare word or a one-key object, and whole records through their record specs.
- * EventKindCodec first reads the variant's tag. For the two variants that carry data it then reads
- * a one-field record into a local content struct and copies that field into EventKind. Writing
- * does the reverse, building the content struct from EventKind's fields. The record functions hand
+ * EventKindCodec first reads the variant's tag. content_record alone says which variants carry
+ * data, and gives the one-field record that reads the data into EventKind's own member. Writing
+ * asks the same function and uses the same record, so that the two directions cannot disagree on
+ * a variant's form. The record functions hand
  * bodies, nodes, units and roots to the JSON record reader and writer.
  */
 #include "agent-frame/src/event_json.hpp"
@@ -11,25 +12,33 @@
 namespace vorn::frame {
 namespace {
 
-// The contents of the two variants of EventKind that carry data.
-struct VerdictContent {
-  VerdictKind verdict = VerdictKind::answer;
+// The contents of the two variants of EventKind that carry data. Each record covers only the
+// member that holds its variant's data; the tag is not one of its fields.
+constexpr json::Field<EventKind> verdict_content_fields[] = {
+    json::field<&EventKind::verdict, json::WordCodec<VerdictKind, kVerdictKindEnum>>("verdict"),
 };
-struct ElisionContent {
-  Cid unit;
-};
-
-constexpr json::Field<VerdictContent> verdict_content_fields[] = {
-    json::field<&VerdictContent::verdict, json::WordCodec<VerdictKind, kVerdictKindEnum>>("verdict"),
-};
-constexpr json::RecordSpec<VerdictContent> verdict_content_record{
+constexpr json::RecordSpec<EventKind> verdict_content_record{
     .name = "EventKind::Verdict", .fields = verdict_content_fields, .kind = "struct variant"};
 
-constexpr json::Field<ElisionContent> elision_content_fields[] = {
-    json::field<&ElisionContent::unit, CidJsonCodec<CidProfile::dag_cbor>>("unit"),
+constexpr json::Field<EventKind> elision_content_fields[] = {
+    json::field<&EventKind::unit, CidJsonCodec<CidProfile::dag_cbor>>("unit"),
 };
-constexpr json::RecordSpec<ElisionContent> elision_content_record{
+constexpr json::RecordSpec<EventKind> elision_content_record{
     .name = "EventKind::Elision", .fields = elision_content_fields, .kind = "struct variant"};
+
+// The record of the data that the variant carries, or nullptr when it carries none. Reading and
+// writing both go by this answer. The switch names every tag and has no default, so that the
+// compiler can point here when a tag is added.
+constexpr const json::RecordSpec<EventKind>* content_record(EventKind::Tag tag) {
+  switch (tag) {
+    case EventKind::Tag::verdict: return &verdict_content_record;
+    case EventKind::Tag::elision: return &elision_content_record;
+    case EventKind::Tag::observation:
+    case EventKind::Tag::intervention:
+    case EventKind::Tag::retrieval: return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,24 +71,22 @@
   // The tag comes from the word's position in kEventKindEnum, so that table must list the words in
   // EventKind::Tag's order.
   kind.tag = static_cast<EventKind::Tag>(tag->index);
-  const bool carries_data = kind.tag == EventKind::Tag::verdict || kind.tag == EventKind::Tag::elision;
+  const json::RecordSpec<EventKind>* content = content_record(kind.tag);
   // The bare-word form, such as "retrieval".
   if (!tag->in_object) {
-    // "verdict" or "elision" alone names a variant whose data is missing.
-    if (carries_data) return std::unexpected(reader.error_here(json::message::invalid_type("unit variant", "struct variant")));
+    // The word of a variant with data, such as "verdict", is not enough alone: the data is missing.
+    if (content != nullptr) return std::unexpected(reader.error_here(json::message::invalid_type("unit variant", "struct variant")));
     return kind;
   }
   // The object form of a variant without data must hold null, as in {"retrieval": null}.
-  if (!carries_data) {
+  if (content == nullptr) {
     if (auto unit = json::read_null(reader); !unit) return std::unexpected(std::move(unit.error()));
-  } else if (kind.tag == EventKind::Tag::verdict) {
-    auto content = json::read_record(reader, verdict_content_record);
-    if (!content) return std::unexpected(std::move(content.error()));
-    kind.verdict = content->verdict;
   } else {
-    auto content = json::read_record(reader, elision_content_record);
-    if (!content) return std::unexpected(std::move(content.error()));
-    kind.unit = content->unit;
+    auto data = json::read_record(reader, *content);
+    if (!data) return std::unexpected(std::move(data.error()));
+    // The record leaves the tag at its default, so the tag read above has to be carried over.
+    data->tag = kind.tag;
+    kind = *data;
   }
   // The variant's object has to be closed before the kind counts as read.
   if (auto end = json::end_variant(reader); !end) return std::unexpected(std::move(end.error()));
@@ -89,21 +96,17 @@
 // The writer never emits the null object form, so {"observation": null} read and then written
 // comes back as "observation".
 void EventKindCodec::write(json::Writer& writer, const EventKind& kind) {
-  switch (kind.tag) {
-    case EventKind::Tag::verdict:
-      writer.begin_object();
-      writer.key("verdict");
-      json::write_record(writer, VerdictContent{kind.verdict}, verdict_content_record);
-      writer.end_object();
-      return;
-    case EventKind::Tag::elision:
-      writer.begin_object();
-      writer.key("elision");
-      json::write_record(writer, ElisionContent{kind.unit}, elision_content_record);
-      writer.end_object();
-      return;
-    default: writer.string(word(kind.tag)); return;
+  const json::RecordSpec<EventKind>* content = content_record(kind.tag);
+  // A variant without data is its bare word.
+  if (content == nullptr) {
+    writer.string(word(kind.tag));
+    return;
   }
+  // A variant with data is an object whose one key is the word and whose value is the data.
+  writer.begin_object();
+  writer.key(word(kind.tag));
+  json::write_record(writer, kind, *content);
+  writer.end_object();
 }
 
 // Writes into `out` through a writer bound to it, with no separator before the record.
